Adding a page that is neither Grayscale8 nor RGB888 converts the whole page before its first row is written. A large ARGB32 scan therefore needs memory for the page and for a complete RGB copy of it, although the writer is meant to hold only the page being added. If that copy cannot be allocated, the code carries on with an empty image. Such pages should need only a small, bounded amount of extra memory, and a conversion that runs out of memory should make AddPage return false and count as a failure. Pixels, tags and strip layout must stay as they are.

AddPage begins by building img. For a Grayscale8 or RGB888 page, img merely shares the data of page, which costs nothing. For any other format, convertToFormat produces a complete RGB888 image that lives until the function returns. The rows then go to libtiff one at a time through a small copy, so the row loop never needs more than a single row of that converted image. The memory is spent on having the whole conversion ready in advance.

An A4 page at 600 dpi shows the scale. At 4960 by 7016 pixels, an ARGB32 page takes 139,197,440 bytes, and img adds another 104,398,080 bytes. The class declares that only the page being added is in memory, and for such a page that is off by three quarters of the page's own size. The export code adds pages to one writer in succession, so the peak probably recurs with every page that needs converting.

The same line has a worse consequence when the allocation fails. QImage reports that by returning a null image, and the isNull check above covers only page, not img. The width of img is then 0, rowBytes becomes 0, and the expression for TIFFTAG_ROWSPERSTRIP divides by rowBytes. That is an integer division by zero, so the process most likely dies instead of AddPage returning false. Taking the dimensions from page removes this case, because a page that has passed the isNull check has a width of at least 1.

The natural unit for the conversion is the strip, since the file is already laid out in strips of about 256 KiB. I can copy the rows of one strip out of page, convert just that piece, pack it into a buffer without row padding and pass the buffer to TIFFWriteEncodedStrip. For the A4 page, rowBytes is 14,880, which gives 17 rows per strip and a buffer of 252,960 bytes. The ARGB32 piece takes 337,280 bytes and its RGB888 form another 252,960, so the extra pixel memory is below 1 MB instead of over 104 MB. The page needs 413 strips, and the last one holds 12 rows.

Converting single rows and keeping TIFFWriteScanline would save slightly more memory, but it would create temporary QImage objects for each of the 7016 rows. Wrapping the scan lines in a QImage without copying them looks cheaper, but the colour table of an indexed page would then have to be carried over by hand. QImage::copy takes the colour table along, so an Indexed8 or Mono piece converts to the same colours as the whole page does. The copied piece is small enough that I prefer the simpler call.

Pages that are already in the written format should not pay for any of this. FillStrip compares the formats and, when they match, reads the scan lines of page directly, starting at row y; a converted piece starts at row 0 instead. A 101 by 30 RGB888 page still has 303 useful bytes in a scan line of 304, and the padding byte is still left out. Today that page goes out in 30 calls of 303 bytes, whereas now it goes out in one call of 9090 bytes.

The tag for rows per strip keeps its present value, even when the page is shorter than a strip. For the 101-pixel page it remains 865, and only the buffer is limited to the 30 rows that exist. The step of the loop is that limited row count, so y / stripRows gives the right strip index in both situations. The predictor is still a reason to hand libtiff a buffer of our own, never the caller's pixels, and the strip buffer serves that purpose.

A failed conversion has to set m_bFailed just as a failed write does, because earlier strips of the page may already be in the file. Both conditions therefore share the existing failure branch. The callers check the results of AddPage and Close, so they need no change. LastError holds only what libtiff reports, so it is probably empty after a failed conversion, which I accept.

A test should write an ARGB32 page that spans more than one strip and does not fill the last, then compare the pixels read back with page.convertToFormat(QImage::Format_RGB888). A size of 400 by 300 does this, with strips of 218 and 82 rows. An Indexed8 page of the same size would pin down the colour table, and an RGB888 page would cover the direct path, where a wrong starting row would show in the second strip. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,16 +1,39 @@
 /*
  * Encodes QImages as successive directories of one TIFF file. The constructor opens it, AddPage
- * writes the tags, rows and directory of a page, and Close gives the overall result. A write
- * failure sets m_bFailed for good: later pages are refused and Close returns false.
+ * writes the tags, strips and directory of a page, and Close gives the overall result. Pages in
+ * other formats are converted strip by strip, never as a whole. A failed conversion or write sets
+ * m_bFailed for good: later pages are refused and Close returns false.
  */
 #include "output/TiffWriter.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fs {
+
+namespace {
+
+// Packs the given number of rows of page, from row y on, into strip without QImage's row padding.
+// Rows that are not in the wanted format are converted here, so only these rows exist twice.
+// False when there is no memory for the conversion.
+bool FillStrip(const QImage& page, int y, int rows, QImage::Format format, std::uint32_t rowBytes,
+               std::vector<uchar>& strip) {
+    const bool direct = page.format() == format;
+    const QImage part =
+        direct ? page : page.copy(0, y, page.width(), rows).convertToFormat(format);
+    if (part.isNull())
+        return false;
+    const int first = direct ? y : 0;
+    auto out = strip.begin();
+    for (int i = 0; i < rows; ++i)
+        out = std::copy_n(part.constScanLine(first + i), rowBytes, out);
+    return true;
+}
+
+}  // namespace
 
 CTiffWriter::CTiffWriter(const QString& path, bool big) : m_file(path, big ? "w8" : "w") {}
 
@@ -25,17 +48,15 @@
     if (!IsOpen() || m_bFailed || page.isNull())
         return false;
     const bool grey = page.format() == QImage::Format_Grayscale8;
-    const QImage img = grey || page.format() == QImage::Format_RGB888
-                           ? page
-                           : page.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
     const std::uint16_t samples = grey ? 1 : 3;
     // Leaves out QImage's row padding: 101 RGB pixels are 303 bytes, though the scan line takes
     // 304.
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>(img.width()) * samples;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(page.width()) * samples;
     TIFF* tif = m_file.handle();
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(img.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(img.height()));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -44,15 +65,21 @@
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Strips hold about 256 KiB: rows of 7440 bytes give 35 per strip. A row above that size would
     // give 0, hence the minimum of 1.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::max<std::uint32_t>(1, (256u << 10) / rowBytes));
+    const std::uint32_t rowsPerStrip = std::max<std::uint32_t>(1, (256u << 10) / rowBytes);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpiX));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpiY));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // libtiff's predictor changes the row it is given: each row goes through a copy.
-    std::vector<uchar> row(rowBytes);
-    for (int y = 0; y < img.height(); ++y) {
-        std::copy_n(img.constScanLine(y), rowBytes, row.begin());
-        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
+    // A page shorter than a strip needs room for its own rows only.
+    const int stripRows = std::min(static_cast<int>(rowsPerStrip), page.height());
+    // libtiff's predictor may change the data it is given: each strip goes through a copy.
+    std::vector<uchar> strip(static_cast<std::size_t>(rowBytes) * stripRows);
+    for (int y = 0; y < page.height(); y += stripRows) {
+        const int rows = std::min(stripRows, page.height() - y);
+        const auto index = static_cast<std::uint32_t>(y / stripRows);
+        const tmsize_t bytes = static_cast<tmsize_t>(rowBytes) * rows;
+        if (!FillStrip(page, y, rows, format, rowBytes, strip) ||
+            TIFFWriteEncodedStrip(tif, index, strip.data(), bytes) < 0) {
             m_bFailed = true;
             return false;
         }
